A host can ask the simulated probe for the name of the target device with DAP_Info id 0x06, but the probe treats that id as unknown and answers length 0. Tools that identify the chip this way learn nothing, although the simulator knows which chip is attached.

Answer id 0x06 with the name from the attached chip's description, in the same form as the other info texts: length, characters, terminating zero. A name that is empty, or that does not fit into the answer or its length byte, gives length 0. Answers to the other ids stay as they are.

`Info` writes a zero length byte, looks for the requested id in `s_infoTexts`, and then goes on to a `switch` for the numeric ids. The table goes from 0x04, the protocol version, straight to 0x09, the firmware version. Id 0x06, which CMSIS-DAP assigns to the target device name, therefore matches no entry, and its answer has length 0. That is a legal answer, but it withholds something that the simulator knows.

The name is within reach. `CmsisDapFirmware` holds a reference to its `SwdTarget`, which has a public `chip` member, and `Chip::Description()` returns the `ChipDescription` with its `name`. Reading it involves no debug port access, moves no virtual clock and needs no connection. A host can therefore ask before it connects, which is when a tool most likely wants to choose its device support.

I can't simply add an entry to `s_infoTexts`, because its texts are fixed literals while the name depends on the chip that is attached. Copying the loop body into a separate branch for 0x06 would work, but then two places would have to agree on the terminating zero and on the check for room. I prefer to separate finding a text from writing it. `FixedText` looks an id up in the table and returns an empty view where there is none, and `PutText` writes whatever text it gets. `Info` then only chooses between the chip's name and the fixed text.

A name from a description also brings a problem that the short literals do not have, because its length is not bounded. The present check, `out.Room() <= info.text.size()`, only protects the packet. The length itself is stored in one byte, so it can count at most 255 bytes including the terminating zero. With a packet size of 512, a name of 300 characters passes the room check, but its length of 301 would be truncated to 45 in that byte. The host would then read a wrong length. `PutText` therefore also refuses a text of `kLongestInfo` characters or more, which makes 254 characters the longest name that can be sent.

For a name that does not fit I considered cutting it to the available room. I decided against that, because a shortened device name can look like the name of another device, and inside a command list the cut would depend on how much the earlier answers had used. The fixed texts are already left out when they do not fit, and length 0 tells the host plainly that there is no name. An empty name gets the same answer instead of a lone terminating zero, which would be reported as length 1.

As an example, take a chip whose description is named `DEMO32` and the request `00 06`. Under the present lines the answer is `00 00`: the echoed command and a length of zero. Under the new lines it is `00 07`, followed by the six characters and a zero byte, nine bytes in all. The request `00 04` still gives `00 06`, then `2.1.0` and its terminating zero, because `FixedText` finds the same entry and the room check has the same bound for it.

The numeric ids are not affected. `FixedText` returns an empty view for 0xF0, so `PutText` writes nothing and the `switch` runs with the same room as before. The comment above `Info` has to mention the second limit and the source of the name, and a remark in the table explains why 0x06 is absent there. A host that relies on an empty answer to 0x06 would notice the difference, but that is the purpose of the change.

A test should pin down the full answer for a named chip, and length 0 for an empty name. With 512-byte packets it should check that 254 characters are sent with a length byte of 255 and that 255 characters give length 0. With 64-byte packets the limit is the room: two bytes are taken before the text, so 61 characters fit and 62 do not. One of the fixed texts and one numeric id should be checked beside these, to show that both paths still answer as they do today.

@@ -28,6 +28,10 @@
 // RunList starts no further command when less room than this is left.
 constexpr std::size_t kLongestHeader = 4;  // of an answer, before anything that may be refused for its length
 
+// What the length byte of an answer to kInfo can count, a text's terminating zero included.
+constexpr std::size_t kLongestInfo = 0xFF;
+
+constexpr std::uint8_t kInfoDeviceName = 0x06;
 constexpr std::uint8_t kInfoCapabilities = 0xF0;
 constexpr std::uint8_t kInfoTimestampClock = 0xF1;
 constexpr std::uint8_t kInfoPacketCount = 0xFE;
@@ -42,8 +46,25 @@
     {0x02, "Tovik simulated CMSIS-DAP"},  // product
     {0x03, "SIM0001"},                    // serial number
     {0x04, "2.1.0"},                      // version of the protocol
+    // kInfoDeviceName is not here: that text is the attached chip's.
     {0x09, "1.0.0"},                      // version of the firmware
 };
+
+// The text that is the same for every target; empty where the id has none.
+std::string_view FixedText(std::uint8_t id) {
+  for (const InfoText& info : s_infoTexts) {
+    if (info.id == id) return info.text;
+  }
+  return {};
+}
+
+// Adds a text and its terminating zero. Adds nothing when the text is empty, or when the two do not
+// fit the packet or the length byte: half a name could be taken for another one.
+void PutText(PacketWriter& out, std::string_view text) {
+  if (text.empty() || text.size() >= kLongestInfo || out.Room() <= text.size()) return;
+  for (const char character : text) out.Byte(static_cast<std::uint8_t>(character));
+  out.Byte(0);
+}
 
 std::uint8_t StatusOf(bool done) {
   return done ? kOk : kError;
@@ -163,16 +184,17 @@
 }
 
 // The length byte is written first and patched last. A text needs room for itself and its
-// terminating zero, and a number needs 4 bytes of room. An unknown id answers length 0.
+// terminating zero, and the length byte must be able to count both. A number needs 4 bytes of room.
+// The device's name comes from the description of the attached chip, connected or not. An unknown
+// id answers length 0, and so does a text that is empty or does not fit.
 bool CmsisDapFirmware::Info(PacketReader& in, PacketWriter& out) {
   const std::uint8_t id = in.Byte();
   const std::size_t length = out.Size();
   out.Byte(0);
-  for (const InfoText& info : s_infoTexts) {
-    if (info.id != id || out.Room() <= info.text.size()) continue;
-    for (const char character : info.text) out.Byte(static_cast<std::uint8_t>(character));
-    out.Byte(0);
-  }
+  if (id == kInfoDeviceName)
+    PutText(out, target.chip.Description().name);
+  else
+    PutText(out, FixedText(id));
   if (out.Room() >= 4) {
     switch (id) {
       case kInfoCapabilities: out.Byte(kCapabilities); break;
